When a pull fails, bench_dmabuf exits the process on the spot, with the camera still streaming and open, and says only "no frame". It should stop and close the camera first, still exit with status 1, and name the frame size and the path that failed.

BestWaitingFrameSeconds calls std::exit(1) as soon as pull() returns false. std::exit runs static destructors but does not unwind the stack, so objects local to the callers are never destroyed, and the OxStopStreaming call that follows the measurements is never reached. The process therefore tears down its static state while the capture pipeline is probably still running. The text is also weak: "no frame" does not say which size was being measured or whether the descriptor or the copy was used. It can even be wrong, because the descriptor pull also returns false when a frame arrives but the mapping or OxReleaseImageFd fails.

I let the helper return -1 on the first failed pull and leave the decision to the caller, which owns the camera and knows the size. The value -1 cannot be confused with a measurement, since thread CPU time does not run backwards, and the helper already uses a negative best to mean that it has no sample yet. Passing the camera into the helper so that it could clean up before exiting would tie a generic timing loop to the camera, and it would still skip the destructors.

Suppose the copy times out at 1920x1080 after the descriptor samples succeed. Today the output is "bench_dmabuf: no frame" and the process ends mid-stream. With the change, descriptor is positive and copy is -1, so the stream stops, the message reads "bench_dmabuf: 1920x1080: the copy path fails", the camera is closed and the status is still 1.

If the descriptor path fails, the copy is still measured. This costs some extra time, but it shows whether the whole stream is dead or only the hand-over, and both messages appear when both paths fail. The check has to come before the result row is printed and before first and last are updated, so that -1 never reaches the table or the ratio. A test should pin down the exit status, the named size and path, and the absence of a row for the failed size.

@@ -75,17 +75,15 @@
   return OxReleaseImageFd(camera, fd) == 0 && ok;
 }
 
-// The best caller CPU time of `pull` for a frame that is already waiting.
+// The best caller CPU time of `pull` for a frame that is already waiting, or
+// -1 at the first pull that fails: the caller stops the stream and reports.
 template <typename Pull>
 double BestWaitingFrameSeconds(Pull pull) {
   double best = -1;
   for (int i = 0; i < kSamples; ++i) {
     std::this_thread::sleep_for(kFrameWait);
     const double start = ThreadCpuSeconds();
-    if (!pull()) {
-      std::fprintf(stderr, "bench_dmabuf: no frame\n");
-      std::exit(1);
-    }
+    if (!pull()) return -1;
     const double seconds = ThreadCpuSeconds() - start;
     best = best < 0 ? seconds : std::min(best, seconds);
   }
@@ -131,6 +129,17 @@
       return OxGetImage(camera, frame.data(), frame.size(), &bytes, kTimeoutMs) == OX_FRAME_OK;
     });
     OxStopStreaming(camera);
+    if (descriptor < 0) {
+      std::fprintf(stderr, "bench_dmabuf: %ux%u: the descriptor path fails\n", size.width,
+                   size.height);
+    }
+    if (copy < 0) {
+      std::fprintf(stderr, "bench_dmabuf: %ux%u: the copy path fails\n", size.width, size.height);
+    }
+    if (descriptor < 0 || copy < 0) {
+      OxClose(camera);
+      return 1;
+    }
     std::printf("%4ux%-5u %16.1f %12.1f\n", size.width, size.height, descriptor * 1e6, copy * 1e6);
     if (first == 0) first = descriptor;
     last = descriptor;
